The overlay document fuzzer drives each input through a single portrait run on a stage whose shape never changes. A stored value is therefore never met by a freshly started program, the landscape layout is never reached, no button sees the pointer arrive or leave, and no rewarded flow is waiting when a reward verb runs. Documents can come from a content update, so these paths need the same coverage. Run each input as two starts, portrait and then landscape with the stored values kept. Also turn the device while the overlay shows, move the pointer over the buttons, and stop if a rewarded flow is answered more than once.

Today one call of the fuzz target builds one `OverlayManager`, registers the overlay, walks the locations and the menus, and takes everything down. The host's `orientation` is a lambda that always returns "portrait". The document therefore meets one kind of device in one kind of run, whatever its XML says.

The first gap is the store. A button's action can write a value through the host, and the present teardown ends with `w.store.clear()` right after the manager is gone. A value written late in the run is seen only by the overlay that was already alive when it was written. The overlay documents choose their first menu by such a key, so the interesting reader is a new overlay that finds the value already there, as after a restart of the program.

The second gap is the layout. `XMLOverlay` places its background and menu area on the stage as it currently is, and it holds a resize listener. With a fixed orientation and a stage that is never resized, neither the landscape arithmetic nor a second layout of an overlay that is already showing is reached. Both probably compute with numbers taken from the document, which is where odd input does harm.

The third gap is the buttons and the reward verbs. `releaseButtons` calls `buttonClick` directly, so the rollover colour and the rollover shadows are never applied. The verbs "rewardedVideoSuccess" and "rewardedVideoFail" count only while a rewarded flow waits on the overlay. The present code starts no such flow, so a document that names these verbs gets no further than the check for a waiting flow.

I treat an input as two starts of the program. The part that builds, drives and destroys the manager moves into `runStart`, which the fuzz target calls first for portrait and then for landscape. The store stays filled between the two calls and is emptied after the second. Both starts use the same registration entry, so `size % 4` still picks the alignment, and an input of 6 bytes still gets ",center,right" in both.

I considered letting the input's size choose the orientation, as it already chooses the alignment. That would be cheaper, but each document would then see only one orientation, and the restart with kept values would need a second start anyway. Combining the two in one second start gives both for the price of one. The price is real, since an input now takes roughly twice the work, but a fuzzer that is fast because it skips the code under test gains little.

The orientation text and the stage's shape have to agree, so `World` gets one method, `hold`, that changes both. It sets the flag before it calls `Stage::resized`, because a listener that runs during the resize may ask the host for the orientation and should get the new answer. Portrait is 600 by 1024, the size the stage is built with, and landscape is 1024 by 600. Each start calls `hold` before it makes its manager, so the landscape shape left by one input does not leak into the next.

Turning the device happens at each location, between the location check and the button releases. The order matters, because a release may close the overlay, and a resize after that would find nothing on the stage. `turnDevice` returns early when the overlay is not showing. Otherwise it holds the device the other way and then back, so the releases that follow run in the orientation of that start.

For the pointer I dispatch `kRollOver` and `kRollOut` to the button itself, without bubbling, which is how the stage is documented to send them. Going through the stage's own pointer input would need window positions for items whose boxes come from the document, and many of those would be covered or empty. A release can also switch the menu and take the button off the stage. `movePointer` therefore does nothing for a button without a stage, so a button that has left is not sent an event that the running program would not send it.

The rewarded flow waits only while the menus are shown by name. In the walk over the locations no flow waits, so a reward verb without a flow stays covered as it is now. `rewardedMenu` starts a flow for `overlay.overlayName`, shows the menu, releases its buttons and cancels the flow. Both callbacks add to a counter in `World`, which is never destroyed, so a callback kept too long would still write to valid memory.

That counter allows one real check. The overlay verbs promise that an answer counts once per flow, so a count above 1 calls `abort()`, which the fuzzer reports as a crash. A count of 0 is fine, because most documents have no reward button. I do not check which of the two answers arrives, since that depends on the document's button order.

Take a menu with two buttons whose actions are both "rewardedVideoSuccess". Under the present lines both releases run the verb while no flow waits, so nothing is answered. Under the new lines the flow is waiting when the first release runs, so `rewardAnswers` should become 1. The second release should leave it at 1, and the run goes on. If the verb answered again, the counter would be 2 and the process would stop on that input.

Now take a document with a button that stores "1" under a key the overlay may write. At present the store holds "1" until the end of the call and is then cleared, so no new manager reads it. With two starts, the first ends with the value still in `w.store`, and the landscape overlay can read "1" from its very first location. If that value selects another menu, this menu is the one laid out at 1024 by 600 and then turned to 600 by 1024 and back.

The teardown has to be split with care. The service slot, the manager, the asset table and the verb table belong to a start and are emptied at the end of each one, so the second start loads the module again. The configuration variables and the store belong to the input and are emptied once, after both starts. An input should therefore still behave the same alone as after others. What still deserves a check when this runs is that a load left unfinished after the 20 turns of the first start does not disturb the second. The same situation already arises between two inputs today, so I expect `AssetLibrary::reset()` to cover it.

@@ -2,7 +2,10 @@
 // content update may replace. The overlay loads it, lays it out, shows at
 // every location it lists and at a few it may not, renders each of its
 // menus, and releases every button of the menu shown (running the action
-// texts with their variables expanded and the verbs they name).
+// texts with their variables expanded and the verbs they name). Each input
+// is run as two starts of the program: in portrait, then in landscape with
+// the values the first start stored. The device also turns while the overlay
+// shows, and a rewarded flow waits while the menus are shown by name.
 #include <pugixml.hpp>
 #include <stdlib.h>
 
@@ -54,6 +57,10 @@
     MainLoop loop{clock};
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(600, 1024);
     std::map<std::string, std::string> store;
+    // The orientation the host reports; `hold` keeps the stage's shape in step with it.
+    bool landscape = false;
+    // How many answers the current rewarded flow has had.
+    int rewardAnswers = 0;
 
     World() {
         // mkdtemp replaces the X's in place, so the string keeps its length and afterwards holds
@@ -69,6 +76,13 @@
         MainLoop::setCurrent(&loop);
         stage->addChild(std::make_shared<platform::runtime::Sprite>());
     }
+
+    // Holds the device in landscape or portrait. The flag changes first, so a listener that lays
+    // out on the resize already reads the new orientation.
+    void hold(bool inLandscape) {
+        landscape = inLandscape;
+        stage->resized(inLandscape ? 1024 : 600, inLandscape ? 600 : 1024);
+    }
 };
 
 World& world() {
@@ -84,7 +98,7 @@
 OverlayManager::Host hostOf(World& w) {
     OverlayManager::Host host;
     host.stage = [&w] { return w.stage.get(); };
-    host.orientation = [] { return std::string("portrait"); };
+    host.orientation = [&w] { return std::string(w.landscape ? "landscape" : "portrait"); };
     // A key that was never stored gives no value, which differs from a stored empty text.
     host.readValue = [&w](const std::string& key) -> std::optional<std::string> {
         const auto found = w.store.find(key);
@@ -99,7 +113,16 @@
     return host;
 }
 
-// Releases each button of the menu shown, in document order; a release may switch the menu.
+// Sends the button a roll-over or roll-out as the stage does, without bubbling. A button that has
+// left the stage gets none.
+void movePointer(CustomButton& button, const char* type) {
+    if (!button.stage()) return;
+    platform::runtime::MouseEvent move(type, false);
+    button.dispatchEvent(move);
+}
+
+// Releases each button of the menu shown, in document order; a release may switch the menu. The
+// pointer comes onto the button before its release and leaves it afterwards.
 void releaseButtons(XMLOverlay& overlay) {
     if (!overlay.menus() || !overlay.menus()->currentMenu()) return;
     // `auto` makes a copy of the list, so the loop keeps its footing when a release changes the
@@ -108,9 +131,66 @@
     for (const auto& item : items) {
         auto button = std::dynamic_pointer_cast<CustomButton>(item->myItem());
         if (!button) continue;
+        movePointer(*button, platform::runtime::MouseEvent::kRollOver);
         platform::runtime::Event release(platform::runtime::MouseEvent::kMouseUp, true);
         button->buttonClick(release);
-    }
+        movePointer(*button, platform::runtime::MouseEvent::kRollOut);
+    }
+}
+
+// Turns the device and turns it back while the overlay is on the stage.
+void turnDevice(World& w, const XMLOverlay& overlay) {
+    if (!overlay.showing()) return;
+    const bool held = w.landscape;
+    w.hold(!held);
+    w.hold(held);
+}
+
+// Shows one menu by name while a rewarded flow waits on the overlay, and releases its buttons.
+// However many of them answer, the flow may hear only one answer.
+void rewardedMenu(World& w, XMLOverlay& overlay, const std::string& menu) {
+    w.rewardAnswers = 0;
+    const auto answered = [&w] { ++w.rewardAnswers; };
+    OverlayManager::awaitReward(overlay.overlayName, {answered, answered});
+    overlay.showMenu(menu);
+    releaseButtons(overlay);
+    OverlayManager::cancelReward();
+    if (w.rewardAnswers > 1) abort();
+}
+
+// One start of the program, from registering the overlay to taking it down. The store is left as
+// the actions filled it, for the next start to read.
+void runStart(World& w, const std::string& entry, const std::set<std::string>& locations,
+              const std::vector<std::string>& menus, bool landscape) {
+    w.hold(landscape);
+    // Installed as the service before the static calls below, which are given no manager.
+    auto manager = std::make_shared<OverlayManager>(hostOf(w));
+    qxgamewrapper::ServiceInstance<OverlayManager>::set(manager);
+    OverlayManager::registerOverlay(entry);
+    // Loading gets at most 20 turns and may still be unfinished after them, hence the tests for an
+    // overlay and for `loaded()` below.
+    for (int i = 0; i < 20 && AssetLibrary::busy(); ++i) w.loop.runPending();
+
+    if (!manager->overlays().empty()) {
+        XMLOverlay& overlay = *manager->overlays().front();
+        // The overlay is not rebuilt between locations, so each one starts from the state the
+        // earlier releases left. The device turns before the releases, which may close the overlay.
+        for (const auto& location : locations) {
+            OverlayManager::checkOverlaysWithGameLocation(location);
+            turnDevice(w, overlay);
+            releaseButtons(overlay);
+        }
+        // Asks for the menus by name, which also reaches those that no location shows.
+        if (overlay.loaded())
+            for (const auto& menu : menus) rewardedMenu(w, overlay, menu);
+    }
+
+    // The service lets go of the manager before the local pointer does, so static calls cannot
+    // find it while it is destroyed. The assets and verbs go too, so the next start loads afresh.
+    qxgamewrapper::ServiceInstance<OverlayManager>::set(nullptr);
+    manager.reset();
+    AssetLibrary::reset();
+    ActionManager::clear();
 }
 
 }  // namespace
@@ -145,40 +225,16 @@
             if (menus.size() < 32) menus.push_back(menu.attribute("id").as_string());
     }
 
-    // Installed as the service before the static calls below, which are given no manager.
-    auto manager = std::make_shared<OverlayManager>(hostOf(w));
-    qxgamewrapper::ServiceInstance<OverlayManager>::set(manager);
     // The input's size picks the alignment, so the same input always takes the same path: 6 bytes
     // give 6 % 4 = 2, ",center,right".
     const char* alignments[] = {"", ",bottom", ",center,right", ",top,center"};
-    OverlayManager::registerOverlay(std::string(kName) + alignments[size % 4]);
-    // Loading gets at most 20 turns and may still be unfinished after them, hence the tests for an
-    // overlay and for `loaded()` below.
-    for (int i = 0; i < 20 && AssetLibrary::busy(); ++i) w.loop.runPending();
-
-    if (!manager->overlays().empty()) {
-        XMLOverlay& overlay = *manager->overlays().front();
-        // The overlay is not rebuilt between locations, so each one starts from the state the
-        // earlier releases left.
-        for (const auto& location : locations) {
-            OverlayManager::checkOverlaysWithGameLocation(location);
-            releaseButtons(overlay);
-        }
-        if (overlay.loaded())
-            for (const auto& menu : menus) {
-                // Asks for the menus by name, which also reaches those that no location shows.
-                overlay.showMenu(menu);
-                releaseButtons(overlay);
-            }
-    }
-
-    // The service lets go of the manager before the local pointer does, so static calls cannot
-    // find it while it is destroyed. The static state and the store are then emptied, so that an
-    // input gives the same result alone as after others.
-    qxgamewrapper::ServiceInstance<OverlayManager>::set(nullptr);
-    manager.reset();
-    AssetLibrary::reset();
-    ActionManager::clear();
+    const std::string entry = std::string(kName) + alignments[size % 4];
+    // The second start finds what the first one stored, as on a device where the program is
+    // started again.
+    runStart(w, entry, locations, menus, false);
+    runStart(w, entry, locations, menus, true);
+
+    // Emptied only after both starts, so that an input gives the same result alone as after others.
     qxgamewrapper::GameConfig::reset();
     w.store.clear();
     return 0;
